The shared library tests leave edges of the function lookup unpinned. The missing-function check asks a single handle, so nothing there shows what happens when several handles lack the function, when no handle is given, or when the function exists only in a library that was not passed. The opening comment says a function comes from whichever handle has it, without saying which handle wins if two do. The messages are matched by substring, although the comment promises one line. Please cover these cases and hold the failure output to a single line, since a wrong lookup would otherwise surface only in a running command.

The missing-function check calls symbolOrExit with one handle, the maths library, and the name bw_no_such_function. It expects exit code 127 and a message containing "lack bw_no_such_function". That proves that a lookup can fail, but the function takes a list of handles, and the interesting failures depend on that list. A lookup that gave up after the first miss, or one that fell back to everything loaded in the process, would pass this check just as well.

The contract in SharedLibrary.h is more precise than the opening comment here. The header says the address comes from the first of the handles that has the name, while the comment says "whichever of the handles has it". The difference matters as soon as two handles export the same name. I bring the comment into line with the header and pin the order with a check that asks in both directions.

For that check I need a name that two ordinary libraries both export. With glibc, frexp is one: libm.so.6 and libc.so.6 each export it. I take the address from each handle alone and then ask with {maths, c} and {c, maths}. The first list must give the maths address and the second the C library address. I compare with the single-handle results and do not require the two addresses to differ, because that depends on the C library and not on our lookup. If some system gave one address for both, the check would still pass but would say nothing about order there. I also ask for cos with zlib ahead of maths, because a handle that lacks the function must be skipped and must not change the address.

The failing lookups need four cases. With {maths, zlib} and bw_no_such_function, both handles miss, and the program must end once, naming the function. With {zlib} and cos, or {maths} and zlibVersion, the function does exist and its library is open in the process, but it is not among the handles, so the result must still be exit code 127. These two cases catch a fallback to a process-wide search. The last case is an empty list: no handle has the function, so the header's rule gives the same ending. I expect the same "lack" wording in all four, since the message is probably written in one place after the handles have been tried.

The output is the other weak point. The expected text is a regular expression that may match anywhere in stderr. If the program printed "cannot load libbrindlow-no-such-library.so.0" followed by a second line of noise, the present expectation would accept it, although the comment promises one line saying which library or function is missing. With the pattern anchored at both ends and newlines excluded from the text around the message, that two-line output fails, while the single line with its trailing newline passes.

The pattern is awkward to read and is needed at every exit check, so I build it in a small helper in the anonymous namespace that takes the expected text. It returns a std::string, which EXPECT_EXIT accepts as a regular expression, and <string> has to be included for it. I keep the trailing newline optional, because the contract speaks of one line and not of how it is terminated. I also leave the wording before and after the expected text free, so that a program name or the loader's own reason can stand on the line without being frozen by the test.

An alternative would be to build small libraries of our own with clashing function names, which would make the order check independent of glibc. That needs build rules outside this test, and the test already relies on libm.so.6 by soname, so relying on libc.so.6 as well adds little. I also considered an empty soname as a further invalid input, but the loader treats an empty name as the program itself, so it is not a missing library and does not belong here.

Nothing in the program has to change for this. The existing two exit checks keep their inputs, their exit code and their text, and become stricter only about extra lines. What remains to be checked is that the failure path in the implementation really writes nothing else to stderr, which the header's "one line" says it does.

@@ -1,9 +1,10 @@
-// Libraries opened on first use: a function is found in whichever of the handles has it, and
+// Libraries opened on first use: a function is found in the first of the handles that has it, and
 // a library or function that is missing ends the program with one line saying which, as the
 // dynamic loader does at start for a library linked into the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/dynload/AvFilterLibrary.h"
 #include "platform/dynload/FFmpegLibrary.h"
@@ -17,6 +18,11 @@
 using platform::dynload::functionOrExit;
 using platform::dynload::openOrExit;
 using platform::dynload::symbolOrExit;
+
+// Matches an output that is a single line with the text somewhere in it, and nothing else.
+std::string onlyLineWith(const std::string& text) {
+  return "^[^\n]*" + text + "[^\n]*\n?$";
+}
 
 TEST(SharedLibrary, AFunctionIsFoundInWhicheverHandleHasItAndCallsThrough) {
   // The maths library has no "zlibVersion" and the compression library no "cos": each name is
@@ -32,11 +38,38 @@
   EXPECT_EQ(maths, openOrExit("libm.so.6"));
 }
 
+TEST(SharedLibrary, TheFirstHandleThatHasTheFunctionDecides) {
+  // The C library exports frexp as the maths library does, so the order of the handles tells
+  // which of the two is found.
+  void* maths = openOrExit("libm.so.6");
+  void* c = openOrExit("libc.so.6");
+  EXPECT_EQ(symbolOrExit({maths}, "frexp"), symbolOrExit({maths, c}, "frexp"));
+  EXPECT_EQ(symbolOrExit({c}, "frexp"), symbolOrExit({c, maths}, "frexp"));
+  // A handle without the function is passed over and changes nothing.
+  void* zlib = openOrExit("libz.so.1");
+  EXPECT_EQ(symbolOrExit({maths}, "cos"), symbolOrExit({zlib, maths}, "cos"));
+}
+
 TEST(SharedLibrary, AMissingLibraryOrFunctionEndsTheProgramNamingIt) {
   EXPECT_EXIT(openOrExit("libbrindlow-no-such-library.so.0"), ::testing::ExitedWithCode(127),
-              "cannot load libbrindlow-no-such-library.so.0");
+              onlyLineWith("cannot load libbrindlow-no-such-library.so.0"));
   EXPECT_EXIT(symbolOrExit({openOrExit("libm.so.6")}, "bw_no_such_function"),
-              ::testing::ExitedWithCode(127), "lack bw_no_such_function");
+              ::testing::ExitedWithCode(127), onlyLineWith("lack bw_no_such_function"));
+}
+
+TEST(SharedLibrary, AFunctionThatNoneOfTheHandlesHasEndsTheProgram) {
+  void* maths = openOrExit("libm.so.6");
+  void* zlib = openOrExit("libz.so.1");
+  // Several handles that lack it still give one line.
+  EXPECT_EXIT(symbolOrExit({maths, zlib}, "bw_no_such_function"), ::testing::ExitedWithCode(127),
+              onlyLineWith("lack bw_no_such_function"));
+  // A library that is open but not among the handles is not searched.
+  EXPECT_EXIT(symbolOrExit({zlib}, "cos"), ::testing::ExitedWithCode(127),
+              onlyLineWith("lack cos"));
+  EXPECT_EXIT(symbolOrExit({maths}, "zlibVersion"), ::testing::ExitedWithCode(127),
+              onlyLineWith("lack zlibVersion"));
+  // Without any handle there is nowhere to find it.
+  EXPECT_EXIT(symbolOrExit({}, "cos"), ::testing::ExitedWithCode(127), onlyLineWith("lack cos"));
 }
 
 // Each family's sonames are made from the headers' major versions and its functions are looked
